The contact sheet test says its two renders show the subject framed, but it only checks how many pixels differ from the background. A box or a character pushed into one corner of the picture passes as long as it covers enough area, and so does a picture of the wrong size. Please make the test hold both renders to the back buffer's 1024 x 768 size, with the subject lying across the middle of the picture. The box render should also show background along all four edges. The existing coverage limits must stay.

DrawnPixels decodes a PNG, takes the top-left pixel as the background, and counts the pixels whose summed channel difference from it is above 24. That one number is all the test learns about a picture. The test then requires more than a tenth of 1024 x 768 pixels for the box, more than a twentieth for the posed character, and less than nine tenths for both. These limits show that something of a reasonable size was drawn, but they say nothing about where it is.

The position matters because the test name promises that the subject is framed, and the comment beside the box limits says it is framed by its sphere. contactsheet.h makes the same promise for both render functions: each draws one frame framed by the subject's bounding sphere and saves the back buffer. A camera aimed at the wrong point breaks that promise, yet the count can stay within its limits.

Take a box render where the drawn pixels fill columns 20 to 419 and rows 20 to 319. That is 400 by 300, or 120000 pixels. The lower limit is 78643 and the upper one is 707788, so the present checks accept it, although the subject is entirely in the upper left quarter. If I also record the rectangle that holds the drawn pixels, its right edge is 419 and its bottom edge is 319. Neither passes the middle of the picture at 512 and 384, so the render fails for the right reason.

A second case is less obvious. Suppose the subject fills columns 0 to 699 and rows 0 to 599, so that it covers the top-left corner. Its own colour then becomes the reference, and if that colour is uniform, the background is what gets counted: 786432 minus 420000 gives 366432 pixels, which is again within the limits. The rectangle of counted pixels now runs from 0 to 1023 and from 0 to 767, so it does lie across the middle. Only a check that the counted pixels stay away from the edges catches this, which is why the box needs a margin check as well.

I therefore want the reader to return a small record instead of a bare count: the picture's size, the drawn count, and the inclusive rectangle around the drawn pixels. The threshold of 24 and the top-left reference stay as they are, so the count means what it meant before and the coverage limits carry over with the same values. The rectangle can be gathered in the same pass over the pixels, since the column and row follow from the index and the width.

Another way would be to probe the back buffer through Capture and Region from the device fixture. I prefer to stay with the PNG, because the saved file is what the contact sheet delivers, and the private decoder is there for exactly that. Testing whether the single centre pixel is drawn would also be simpler, but it depends on what that one pixel happens to show. A posed character may well have a gap there, between the arm and the body for example. The rectangle around all drawn pixels does not have that weakness.

The size check belongs with the position check. The existing limits are written in terms of 1024 * 768, but the code never compares the decoded width and height with those numbers. The back buffer is always 1024 x 768, and the shot functions save it, so both dimensions can be stated exactly. The middle at 512 and 384 is only meaningful once the size is known. Both subjects need these checks, so they go into one shared function that takes the subject's name and traces it. A failure then tells whether the box or the character was off.

I apply the margin check to the box only. Its radius is already pinned near 1.732, so the test ties the sphere to that mesh, and a sphere that fits the picture leaves background on every side of the box. For the character, the test only requires a radius above 0.5. How closely its sphere follows the pose still has to be checked before I could demand a clear border, whereas lying across the middle is a modest requirement that any sensible framing meets.

The empty and unreadable cases need defined values. When the PNG cannot be decoded, the count stays -1 as today, and the right and bottom edges are also -1, so both the coverage and the middle checks fail. When the picture decodes but nothing is drawn, the left and top edges start at the width and height while the right and bottom stay at -1. No pixel moves them, so the middle checks fail there too, in addition to the coverage minimum.

The rest is small. The standard min and max functions need the algorithm header, and the comment at the top of the file should mention the position as well as the presence of the subject. None of the present checks goes away or becomes looser: the four coverage limits keep their numbers and simply read the count from the record.

@@ -1,6 +1,8 @@
-// The contact sheet's renders really show the subject: one static mesh and one character pose.
+// The contact sheet's renders really show the subject, across the middle of the picture: one static mesh and
+// one character pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,21 +31,47 @@
 
 namespace {
 
-// Pixels of the PNG that differ clearly from its top-left corner (the background); -1 when it cannot be read.
-long DrawnPixels(const std::string& png) {
+// What a render's PNG shows. A pixel is drawn when it differs clearly from the top-left corner (the background).
+struct ShotPicture {
+    int Width = 0, Height = 0;
+    long Drawn = -1;                                 // drawn pixels; -1 when the PNG cannot be read
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;  // the rectangle that holds them, edges included
+};
+
+ShotPicture ReadPicture(const std::string& png) {
+    ShotPicture picture;
     std::ifstream in(png, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, n = 0;
     unsigned char* rgb = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &n, 3);
-    if (!rgb) return -1;
-    long drawn = 0;
+    if (!rgb) return picture;
+    picture.Width = picture.Left = w;
+    picture.Height = picture.Top = h;
+    picture.Drawn = 0;
     for (long i = 0; i < (long)w * h; i++) {
         int d = 0;
         for (int c = 0; c < 3; c++) d += std::abs((int)rgb[i * 3 + c] - (int)rgb[c]);
-        if (d > 24) drawn++;
+        if (d <= 24) continue;
+        int x = (int)(i % w), y = (int)(i / w);
+        picture.Drawn++;
+        picture.Left = std::min(picture.Left, x);
+        picture.Top = std::min(picture.Top, y);
+        picture.Right = std::max(picture.Right, x);
+        picture.Bottom = std::max(picture.Bottom, y);
     }
     stbi_image_free(rgb);
-    return drawn;
+    return picture;
+}
+
+// The picture has the back buffer's size and the subject lies across its middle.
+void ExpectAcrossTheMiddle(const ShotPicture& picture, const char* subject) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(picture.Width, 1024);
+    EXPECT_EQ(picture.Height, 768);
+    EXPECT_LT(picture.Left, 512);
+    EXPECT_GT(picture.Right, 512);
+    EXPECT_LT(picture.Top, 384);
+    EXPECT_GT(picture.Bottom, 384);
 }
 
 class ContactSheetTest : public DeviceTest {
@@ -57,10 +85,16 @@
     std::string meshPng = dir + "/box.png";
     ASSERT_TRUE(RenderMeshShot(".\\Data\\Xfile\\BOX_YELLOEW_BIG.x", meshPng, &mesh));
     ASSERT_TRUE(std::filesystem::exists(meshPng));
-    long meshDrawn = DrawnPixels(meshPng);
+    ShotPicture box = ReadPicture(meshPng);
     // Framed by its sphere: the box covers a good part of the picture but not all of it.
-    EXPECT_GT(meshDrawn, 1024L * 768 / 10);
-    EXPECT_LT(meshDrawn, 1024L * 768 * 9 / 10);
+    EXPECT_GT(box.Drawn, 1024L * 768 / 10);
+    EXPECT_LT(box.Drawn, 1024L * 768 * 9 / 10);
+    ExpectAcrossTheMiddle(box, "box");
+    // The box lies inside its sphere, so the background shows along all four edges.
+    EXPECT_GT(box.Left, 0);
+    EXPECT_GT(box.Top, 0);
+    EXPECT_LT(box.Right, box.Width - 1);
+    EXPECT_LT(box.Bottom, box.Height - 1);
     EXPECT_NEAR(mesh.Radius, 1.732f, 0.01f);
 
     CD3DXObject chara;
@@ -69,9 +103,10 @@
     std::string posePng = dir + "/pose.png";
     ASSERT_TRUE(RenderPoseShot(&chara, 1, 10, posePng, &pose));
     ASSERT_TRUE(std::filesystem::exists(posePng));
-    long poseDrawn = DrawnPixels(posePng);
-    EXPECT_GT(poseDrawn, 1024L * 768 / 20);
-    EXPECT_LT(poseDrawn, 1024L * 768 * 9 / 10);
+    ShotPicture posed = ReadPicture(posePng);
+    EXPECT_GT(posed.Drawn, 1024L * 768 / 20);
+    EXPECT_LT(posed.Drawn, 1024L * 768 * 9 / 10);
+    ExpectAcrossTheMiddle(posed, "posed character");
     EXPECT_GT(pose.Radius, 0.5f);
     chara.Release();
 }
